The grass on the desktop icon looks unfinished next to the walls. The two sides are laid as brick courses at 32 pixels and up, but the top is one flat green shape that stops dead at the walls. Even at 256 pixels it could be painted metal. At sizes where the walls show courses, the top should have small variations of green, and some grass should hang unevenly over the upper edge of both walls. The 16 and 24 pixel icons are too small for this and should stay as they are, as should the block's silhouette.

The top of the block comes from a single `patch` call in `icon_build`, which fills the whole face with `tone(GRASS, TOP_SHADE)`. That gives one colour, (103, 176, 71), at every size. The walls get more care: both `wall` calls take `rows`, which is 4 from 48 pixels, 3 from 32 pixels and 1 below that, and `variation` exists to give each brick its own tone. The grass has no counterpart to either, so a large icon shows detailed sides under a blank lid.

Two things are missing: texture within the top face, and a transition where the grass meets the walls. Texture alone would still leave a ruler-straight border between green and brick, and an overhang alone would leave the largest green area empty. I want both, governed by the same threshold that already decides whether the walls show courses. So `tufts` is 6 when `rows > 1` and 1 otherwise, and a count of 1 means plain grass without an overhang. At 24 pixels `rows` is 1, so the top is still the one flat `patch` and the icon does not change.

For the top I keep the flat field as a base and lay 6 x 6 squares over it, each with a tone from `variation`. Keeping the base matters because neighbouring anti-aliased squares do not cover their shared edge pixels completely. With the base underneath, what shows through such a seam is the plain grass green and not transparency. A count that grew with the icon would give finer grass at 256 pixels, but then a given square would change tone between sizes. The comment on `variation` promises that a brick does not do that, and I want the same for the grass.

The silhouette needs some care. `image_outline` runs last and follows regions with alpha of at least 128, so painting a second translucent layer on the outer edge pixels could push some of them over that limit and move the outline. Two edges of the top face are silhouette: the ones where the coordinate along `u` or along `v` is 0. The squares therefore start `mortar` pixels in from those two edges. At this angle that is about 0.8 pixels of real distance at a mortar of 1, enough to stay clear of pixels that are less than half covered. The other two edges border the walls, so the squares can run right up to them.

The overhang has to be painted after both walls, since otherwise the bricks would cover it. I considered one `patch` per blade, but adjacent blades would let brick and mortar show through their shared edges, and here there is no green base to hide it. One stepped polygon per wall avoids that, and `image_polygon` accepts concave shapes. It is inset by half a joint at both ends, which keeps it off the vertical silhouette edges. Each overhang takes the shade of its own wall, so the lighting stays consistent: (87, 150, 60) on the left and (73, 126, 51) on the right.

Blade lengths need a pseudo-random value that is not a tone, so I separate the hash inside `variation` into `scatter`, which returns 0 to 255. `variation` still evaluates the same expression in the same order, so the brick tones cannot shift through rounding. The hash moves slowly along its first argument: with a constant second argument and the left wall's seed, the first few blades would come out nearly equal. Passing `i * i` as the second argument spreads them to 50, 88, 238, 138, 192 and 20.

Take a 64 pixel icon. Today the first square of the top is (103, 176, 71) like the rest of the face. With seed `0x51u` its hash is 176, its variation is about 1.046, and it becomes (107, 185, 74). On the left wall, which is 28.16 pixels high, the grass today ends exactly at the edge. Afterwards the first blade hangs about 2.4 pixels and the third about 4.8. A length is always between 0.06 and 0.18 of the wall's height, while the top course is at least a quarter of it, so brick remains visible below every blade.

Nothing changes for callers in how they use these functions. `icon_build` keeps its signature and stays deterministic, and `icon_write_all` still returns the number of files, which the asset generator compares with its expected count. The visible difference is confined to icons of 32 pixels and up. The code now uses `std::vector` directly, so it should include that header itself.

A test should pin down that the top of a 64 pixel icon contains several greens while a 24 pixel icon has a single flat green away from the edges. It should also find green just below the upper edge of each wall at 64 pixels, and the wall's own colour around the middle of each wall. Building the same size twice and comparing the pixels would guard the fixed seeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,15 @@
             static_cast<uint8_t>(std::min(255.0f, base.b * k)), 255};
 }
 
-// A little lighter or darker per brick, as the map varies its block colours; the
-// same brick gets the same tone at every size.
-float variation(int i, int j, uint32_t seed) {
+// A fixed pseudo-random value 0..255 for cell (i, j).
+uint32_t scatter(int i, int j, uint32_t seed) {
     uint32_t h = (static_cast<uint32_t>(i * 31 + j * 17) ^ seed) * 2654435761u;
-    return 0.88f + 0.24f * ((h >> 11) & 255) / 255.0f;
+    return (h >> 11) & 255;
 }
+
+// A little lighter or darker per brick or tuft, as the map varies its block colours;
+// the same brick gets the same tone at every size.
+float variation(int i, int j, uint32_t seed) { return 0.88f + 0.24f * scatter(i, j, seed) / 255.0f; }
 
 // The part [a0, a1] x [b0, b1] of a face.
 void patch(Image& im, Point o, Point u, Point v, float a0, float a1, float b0, float b1, Rgba color) {
@@ -55,6 +59,40 @@
     }
 }
 
+// The top of the block as grass: a flat field, then `tufts` x `tufts` squares of
+// slightly different green. The squares start `inset` pixels from the two outer
+// edges, so that the silhouette the outline follows stays put.
+void turf(Image& im, Point o, Point u, Point v, int tufts, float inset, Rgba base, float shade, uint32_t seed) {
+    patch(im, o, u, v, 0, 1, 0, 1, tone(base, shade));
+    if (tufts <= 1) return;
+    float gu = inset / std::hypot(u.x, u.y), gv = inset / std::hypot(v.x, v.y);
+    for (int j = 0; j < tufts; j++) {
+        float b0 = std::max(gv, static_cast<float>(j) / tufts), b1 = static_cast<float>(j + 1) / tufts;
+        for (int i = 0; i < tufts; i++) {
+            float a0 = std::max(gu, static_cast<float>(i) / tufts), a1 = static_cast<float>(i + 1) / tufts;
+            patch(im, o, u, v, a0, a1, b0, b1, tone(base, shade * variation(i, j, seed)));
+        }
+    }
+}
+
+// Grass hanging over the upper edge of a wall: `tufts` blades of uneven length, one
+// polygon so that no brick shows through between them.
+void fringe(Image& im, Point o, Point u, Point v, int tufts, float mortar, Rgba base, float shade, uint32_t seed) {
+    if (tufts <= 1) return;
+    float gu = mortar / std::hypot(u.x, u.y) / 2;
+    Point p0 = at(o, u, v, 1 - gu, 0), p1 = at(o, u, v, gu, 0);
+    std::vector<float> xy = {p0.x, p0.y, p1.x, p1.y};
+    for (int i = 0; i < tufts; i++) {
+        float a0 = std::max(gu, static_cast<float>(i) / tufts);
+        float a1 = std::min(1 - gu, static_cast<float>(i + 1) / tufts);
+        // i * i: along a plain row the values of neighbours lie too close together.
+        float b = 0.06f + 0.12f * scatter(i, i * i, seed) / 255.0f;
+        Point q0 = at(o, u, v, a0, b), q1 = at(o, u, v, a1, b);
+        xy.insert(xy.end(), {q0.x, q0.y, q1.x, q1.y});
+    }
+    image_polygon(im, xy, tone(base, shade));
+}
+
 }  // namespace
 
 Image icon_build(int size) {
@@ -65,13 +103,17 @@
     float w = size - 2 * margin, h = w / 2, c = size / 2.0f;
     Point top = {c, margin}, right = {c + h, margin + h / 2}, bottom = {c, margin + h}, left = {c - h, margin + h / 2};
     Point down = {0, w - h};
+    int rows = size >= 48 ? 4 : size >= 32 ? 3 : 1;
+    int tufts = rows > 1 ? 6 : 1;  // the grass has detail where the walls have
+    float mortar = std::max(1.0f, size / 64.0f);
     // Grass on top, the two bricks of the title on the sides.
-    patch(im, top, {right.x - top.x, right.y - top.y}, {left.x - top.x, left.y - top.y}, 0, 1, 0, 1,
-          tone(GRASS, TOP_SHADE));
-    int rows = size >= 48 ? 4 : size >= 32 ? 3 : 1;
-    float mortar = std::max(1.0f, size / 64.0f);
+    turf(im, top, {right.x - top.x, right.y - top.y}, {left.x - top.x, left.y - top.y}, tufts, mortar, GRASS,
+         TOP_SHADE, 0x51u);
     wall(im, left, {bottom.x - left.x, bottom.y - left.y}, down, rows, mortar, BRICK, LEFT_SHADE, 0x77u);
     wall(im, bottom, {right.x - bottom.x, right.y - bottom.y}, down, rows, mortar, STEEL, RIGHT_SHADE, 0x93u);
+    // The grass hangs over both walls, in the light of each.
+    fringe(im, left, {bottom.x - left.x, bottom.y - left.y}, down, tufts, mortar, GRASS, LEFT_SHADE, 0x77u);
+    fringe(im, bottom, {right.x - bottom.x, right.y - bottom.y}, down, tufts, mortar, GRASS, RIGHT_SHADE, 0x93u);
     image_outline(im, OUTLINE);
     return im;
 }
